The cache tests throw away the answer of detail::cachePlaylist, which says whether a playlist was written. They judge a write from log lines instead, and several check only that some value exists under the key. A wrong answer, or a stale or damaged record, can therefore go unnoticed, although the rest of the program may act on that answer. The tests should hold the answer, the log and the server's content against each other for stored, failed and skipped writes. Please also cover a write over an existing key and a write the server refuses for lack of memory.

The fixture's cachePlaylist() is a void wrapper: it calls detail::cachePlaylist(run_.Context(), pls) and drops what comes back. That function returns a bool, documented as true when the playlist was written. So no test that writes through the wrapper can see whether the answer is right, however carefully it looks at the log or the server.

The answer matters beyond logging. releaseClaim takes a flag that tells whether the result reached the cache, and this bool is its natural source. If it were true after a failed SET, a playlist could be marked as checked although its result is nowhere in the cache.

A second weakness sits in the same places. After the killed connection in ServerStoppedDuringTheRun, the test asks only whether raw.get("two") has a value. The quiet test does the same for "q", the slow-server test for "slow", and PasswordRules for its per-case keys. A record cut short or written from the wrong object would pass these checks, whereas the expiry and binary-safety tests already compare against chanvet::playlist::ToJson.

Take the write of "two" as an example. Suppose the client reconnects, stores the record and logs "Cached sucessfully", but detail::cachePlaylist returns false because its first attempt failed. Under the present lines the count is 2 and raw.get("two") has a value, so the test passes. With the answer compared as well, EXPECT_TRUE(cachePlaylist(pls)) fails, and the trace names the code "two".

The smallest step is to let the wrapper return the bool and put EXPECT_TRUE around some calls. That would leave each test to repeat its own selection of log and server checks, which is how the uneven checks arise in the first place. I prefer three helpers in the fixture, one per outcome, that do the write themselves: expectStored, expectFailed and expectNotAttempted. The wrapper stays under its name and returns the answer, so a call that ignores it still compiles.

expectStored takes the raw connection and the playlist. It requires a true answer, one more success line, no further failure line, and the exact JSON under the playlist's code. expectFailed requires a false answer, one more line starting with "Error while saving playlist to cache: " and no further success line. expectNotAttempted requires a false answer and an unchanged log, which is what a run without an active cache should give.

The log checks work with differences, not totals, because several tests write more than once and a total cannot say which write logged what. In the stopped-server test, "one" and "two" must each add one success line, while "three", "four" and "five" must each add one failure line. The checks there for three failure lines and for the exact "Connection refused" text stay, since the helper looks only at the prefix.

I compare counts of the two known messages instead of demanding that a successful or failed write adds precisely one line of any kind. Existing tests already support those counts, including across a reconnect. For a skipped write the whole log can be compared, because such a write has nothing to report.

Two tests cannot use expectStored directly. In quiet mode the success line is held back, so a helper that counts it would fail for the wrong reason; there I check the answer, the empty log and the exact record separately. In the slow-server test the answer is kept in a variable until sleeper.join() has run, so that a failed expectation is reported after the thread is gone, and the record is read over a connection opened afterwards.

In ServerStoppedDuringTheRun the raw connection has to exist before the first write so that "one" can be read back too. That does not disturb the kill that follows: "skipme yes" spares the connection that sends the command, so the one connection killed is still the client's. In the replica test I also add that "ro" is absent after the refused write, which ties the false answer to the server's state.

The file-playlist test gets stricter at no cost. Both playlists have an empty code, so each helper call reads the empty key right after its own write: first the JSON of first, then the JSON of second. The database size of 1 still shows that the two share a key. Today only the second record is compared with the server.

The write over an existing key deserves a test of its own, because SET replaces more than the text. I start with a list under "again" and write with a Ttl of 1800: the list must become the JSON, with a remaining time between 1790 and 1800. A second start-up with a Ttl of 0 then writes the same code with another name, and the time to live must read -1. If the old expiry survived, that reading would be close to 1800 instead.

The refused write covers a failure in which the connection stays healthy. After one stored record, setting maxmemory to 1 makes the server refuse SET while GET still works, and the noeviction policy keeps it from deleting anything to make room. The later record must fail with a false answer and leave the earlier one in place, and the client stays active. Once the limit is 0 again, the same write must succeed. I do not pin the server's wording for this refusal, because the prefix and the answer are what the test is about.

Both new tests use a private server. The second changes a server-wide setting, which would break tests running in parallel on the shared one, and the first avoids claiming another database number there. The cost is two more redis-server start-ups, which is small next to tests that already wait several seconds. Nothing in the program itself has to change, since the expectations follow from the documented answer and from how Redis treats SET.

@@ -103,8 +103,48 @@
     c.IsActive = run_.Client->Active();
   }
 
-  // Writes through the checker, as a pass does.
-  void cachePlaylist(const Playlist& pls) { detail::cachePlaylist(run_.Context(), pls); }
+  // What a write logs: the whole line when it succeeds, the start of the line when it fails.
+  static constexpr const char* kStoredLine = "Cached sucessfully";
+  static constexpr const char* kFailedPrefix = "Error while saving playlist to cache: ";
+
+  // Writes through the checker, as a pass does, and hands on its answer: true when the record was
+  // written.
+  bool cachePlaylist(const Playlist& pls) { return detail::cachePlaylist(run_.Context(), pls); }
+
+  // A write ends in one of three ways, and there is a helper for each. The helper does the write
+  // itself and holds the answer against the log. It compares the log before and after, so it can
+  // be used any number of times in a test.
+
+  // The write succeeds: one more success line, and the server holds exactly this record. `raw`
+  // has to look at the database the client has selected.
+  void expectStored(RawRedis& raw, const Playlist& pls) {
+    SCOPED_TRACE("write of \"" + pls.Code + "\", expected to be stored");
+    const int stored = log_.Count(kStoredLine);
+    const int failed = log_.CountPrefix(kFailedPrefix);
+    EXPECT_TRUE(cachePlaylist(pls));
+    EXPECT_EQ(log_.Count(kStoredLine), stored + 1) << log_.Joined();
+    EXPECT_EQ(log_.CountPrefix(kFailedPrefix), failed) << log_.Joined();
+    EXPECT_EQ(raw.get(pls.Code), chanvet::playlist::ToJson(pls));
+  }
+
+  // The cache is active but the write fails: one more failure line. The reason after the prefix
+  // is left to the test.
+  void expectFailed(const Playlist& pls) {
+    SCOPED_TRACE("write of \"" + pls.Code + "\", expected to fail");
+    const int stored = log_.Count(kStoredLine);
+    const int failed = log_.CountPrefix(kFailedPrefix);
+    EXPECT_FALSE(cachePlaylist(pls));
+    EXPECT_EQ(log_.Count(kStoredLine), stored) << log_.Joined();
+    EXPECT_EQ(log_.CountPrefix(kFailedPrefix), failed + 1) << log_.Joined();
+  }
+
+  // There is no active cache: nothing is written and nothing is logged.
+  void expectNotAttempted(const Playlist& pls) {
+    SCOPED_TRACE("write of \"" + pls.Code + "\", expected to be left out");
+    const auto before = log_.Lines();
+    EXPECT_FALSE(cachePlaylist(pls));
+    EXPECT_EQ(log_.Lines(), before);
+  }
 
   // A database of the plain server of this test's own, emptied.
   std::unique_ptr<RawRedis> plainDb(int db) {
@@ -163,9 +203,7 @@
     // The TTL is part of the code, so every case writes a key of its own and cannot read the
     // expiry left by another.
     const auto pls = samplePlaylist("ttl-" + std::to_string(c.ttl), "t");
-    cachePlaylist(pls);
-    EXPECT_EQ(log_.Count("Cached sucessfully"), 1) << log_.Joined();
-    EXPECT_EQ(raw->get(pls.Code), chanvet::playlist::ToJson(pls));
+    expectStored(*raw, pls);
     // Redis answers -2 for a missing key, so the range -1..-1 also fails when nothing was stored.
     const long long ttl = raw->integer({"ttl", pls.Code});
     EXPECT_GE(ttl, c.lowest) << "Ttl " << c.ttl;
@@ -185,9 +223,7 @@
   // The length is given because a constructor that takes just the pointer would stop at the NUL
   // after three bytes; all 15 are wanted.
   pls.Content = std::string("nul\0byte \"q\" \r\n", 15);
-  cachePlaylist(pls);
-  EXPECT_EQ(log_.Count("Cached sucessfully"), 1) << log_.Joined();
-  EXPECT_EQ(raw->get(pls.Code), chanvet::playlist::ToJson(pls));
+  expectStored(*raw, pls);
   // One key: the framing inside the code was not taken for a further command or a second key.
   EXPECT_EQ(raw->integer({"dbsize"}), 1);
 
@@ -213,11 +249,10 @@
   // of the two survived.
   second.Url = "/tmp/second.m3u";
   second.OnlineCount = 7;
-  cachePlaylist(first);
-  cachePlaylist(second);
-  EXPECT_EQ(log_.Count("Cached sucessfully"), 2) << log_.Joined();
+  // Each write is read back from the empty key before the next one replaces it.
+  expectStored(*raw, first);
+  expectStored(*raw, second);
   EXPECT_EQ(raw->integer({"dbsize"}), 1);
-  EXPECT_EQ(raw->get(""), chanvet::playlist::ToJson(second));
 }
 
 TEST_F(RedisCacheTest, ReadBackStoresRecordsUnderTheirDecodedCode) {
@@ -332,9 +367,13 @@
   logger::Init(true);
   start(s.host, s.port, 7);
   ASSERT_TRUE(run_.Cache.IsActive);
-  cachePlaylist(samplePlaylist("q", "q"));
+  // Not expectStored(), which counts the success line that quiet holds back: here the answer is
+  // all the caller gets to know.
+  const auto quiet = samplePlaylist("q", "q");
+  EXPECT_TRUE(cachePlaylist(quiet));
   EXPECT_TRUE(log_.Lines().empty()) << log_.Joined();
-  EXPECT_TRUE(raw->get("q").has_value());  // the write still happened
+  // the write still happened
+  EXPECT_EQ(raw->get("q"), chanvet::playlist::ToJson(quiet));
 
   // and the failure line is hidden as well
   run_.Client.reset();
@@ -351,7 +390,7 @@
   auto raw = plainDb(8);
   // start() was not called, so the run has no client; both the write and the read have to cope
   // with that.
-  cachePlaylist(samplePlaylist("x", "x"));  // disabled: no client at all
+  expectNotAttempted(samplePlaylist("x", "x"));  // disabled: no client at all
   EXPECT_TRUE(detail::getCachedPlaylists(run_.Context()).empty());
   EXPECT_TRUE(log_.Lines().empty()) << log_.Joined();
   EXPECT_EQ(raw->integer({"dbsize"}), 0);
@@ -403,10 +442,14 @@
     // The digit is 1 when a connection is expected: "user-default-1" for the last case. The first
     // two cases share "user--0", which does no harm because neither may store it.
     const std::string key = "user-" + c.user + "-" + std::to_string(c.wantLine.empty());
-    cachePlaylist(samplePlaylist(key, "k"));
+    const auto pls = samplePlaylist(key, "k");
     // the run goes on; only an active cache writes (into the selected database)
-    EXPECT_EQ(raw.get(key).has_value(), c.wantLine.empty()) << key;
-    EXPECT_EQ(log_.Count("Cached sucessfully"), c.wantLine.empty() ? 1 : 0) << log_.Joined();
+    if (c.wantLine.empty()) {
+      expectStored(raw, pls);
+    } else {
+      expectNotAttempted(pls);
+      EXPECT_FALSE(raw.get(key).has_value()) << key;
+    }
   }
 }
 
@@ -449,19 +492,17 @@
   // would store "two" where the raw connection does not see it.
   start("127.0.0.1", server.port(), 2, 60);
   ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
-  cachePlaylist(samplePlaylist("one", "one"));
-  EXPECT_EQ(log_.Count("Cached sucessfully"), 1) << log_.Joined();
-
-  // A connection closed by the server is made again, database selected again.
   {
     RawRedis raw("127.0.0.1", server.port(), "", 2);
     ASSERT_TRUE(raw.ok());
+    expectStored(raw, samplePlaylist("one", "one"));
+
+    // A connection closed by the server is made again, database selected again.
     // "skipme yes" spares the raw connection that sends the command, so the 1 killed is the
     // client's.
     EXPECT_EQ(raw.integer({"client", "kill", "type", "normal", "skipme", "yes"}), 1);
-    cachePlaylist(samplePlaylist("two", "two"));
-    EXPECT_EQ(log_.Count("Cached sucessfully"), 2) << log_.Joined();
-    EXPECT_TRUE(raw.get("two").has_value());
+    // The answer is that of the write as a whole, not of the attempt on the dead connection.
+    expectStored(raw, samplePlaylist("two", "two"));
   }
 
   // The first write after the stop goes to the connection the server closed;
@@ -471,9 +512,8 @@
   auto big = samplePlaylist("three", "three");
   // 16 MiB, far more than one socket write is likely to take.
   big.Content.assign(16 << 20, 'x');
-  cachePlaylist(big);
-  for (const char* code : {"four", "five"}) cachePlaylist(samplePlaylist(code, code));
-  EXPECT_EQ(log_.Count("Cached sucessfully"), 2) << log_.Joined();
+  expectFailed(big);
+  for (const char* code : {"four", "five"}) expectFailed(samplePlaylist(code, code));
   // One line for each of "three", "four" and "five". The next check wants "Connection refused" in
   // all of them: even the write that began on the dead connection reports the error of its last
   // attempt to dial.
@@ -495,18 +535,72 @@
   // when the first write fails.
   start("127.0.0.1", replica.port(), 0);
   ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
-  cachePlaylist(samplePlaylist("ro", "ro"));
+  expectFailed(samplePlaylist("ro", "ro"));
   EXPECT_EQ(log_.Count("Error while saving playlist to cache: READONLY You can't write against a "
                        "read only replica."),
             1)
       << log_.Joined();
   RawRedis raw("127.0.0.1", replica.port());
+  EXPECT_FALSE(raw.get("ro").has_value());
   const std::string stats = raw.text({"info", "commandstats"});
   // The server turned SET down before running it, so calls stays 0 while rejected_calls counts the
   // attempts: one and three retries make 4. The comma after the number keeps 40 from matching. The
   // log still holds a single line for all four.
   EXPECT_NE(stats.find("cmdstat_set:calls=0,"), std::string::npos) << stats;
   EXPECT_NE(stats.find(",rejected_calls=4,"), std::string::npos) << stats;
+}
+
+TEST_F(RedisCacheTest, WriteReplacesValueTypeAndExpiry) {
+  OwnRedis server;
+  ASSERT_TRUE(server.running()) << "could not start redis-server";
+  RawRedis raw("127.0.0.1", server.port());
+  ASSERT_TRUE(raw.ok());
+  // A list under the key of the playlist: GET fails on it, but SET replaces a value of any type.
+  ASSERT_EQ(raw.integer({"rpush", "again", "x"}), 1);
+  start("127.0.0.1", server.port(), 0, 1800);
+  ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
+  auto pls = samplePlaylist("again", "before");
+  expectStored(raw, pls);
+  // Ten seconds are allowed between the write and the reading.
+  const long long ttl = raw.integer({"ttl", pls.Code});
+  EXPECT_GE(ttl, 1790);
+  EXPECT_LE(ttl, 1800);
+
+  // A later start-up without expiry: the time left from the first write must go with the old
+  // value, or the new record would vanish with it.
+  run_.Client.reset();
+  run_.Cache = {};
+  start("127.0.0.1", server.port(), 0, 0);
+  ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
+  pls.Name = "after";
+  expectStored(raw, pls);
+  EXPECT_EQ(raw.integer({"ttl", pls.Code}), -1);
+  EXPECT_EQ(raw.integer({"dbsize"}), 1);
+}
+
+TEST_F(RedisCacheTest, RefusedWriteKeepsTheEarlierRecord) {
+  // A private server, because the memory limit set below holds for all of its databases. Without
+  // eviction a full server refuses the write and deletes nothing to make room.
+  OwnRedis server({"--maxmemory-policy", "noeviction"});
+  ASSERT_TRUE(server.running()) << "could not start redis-server";
+  RawRedis raw("127.0.0.1", server.port());
+  ASSERT_TRUE(raw.ok());
+  start("127.0.0.1", server.port(), 0);
+  ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
+  const auto earlier = samplePlaylist("kept", "earlier");
+  expectStored(raw, earlier);
+
+  // One byte is always exceeded: SET is refused from here on, while GET is still answered.
+  ASSERT_EQ(raw.text({"config", "set", "maxmemory", "1"}), "OK");
+  auto later = earlier;
+  later.Name = "later";
+  expectFailed(later);
+  EXPECT_EQ(raw.get("kept"), chanvet::playlist::ToJson(earlier));
+  EXPECT_TRUE(run_.Client->Active());
+
+  // 0 lifts the limit. The failure before does not stick to the client.
+  ASSERT_EQ(raw.text({"config", "set", "maxmemory", "0"}), "OK");
+  expectStored(raw, later);
 }
 
 TEST_F(RedisCacheTest, FullServerIsRetriedThreeTimes) {
@@ -555,11 +649,14 @@
   // Gives the sleep command time to reach the server. Redis runs commands one at a time, so a
   // write sent now waits for about 5.7 seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  cachePlaylist(samplePlaylist("slow", "slow"));
+  const auto slow = samplePlaylist("slow", "slow");
+  // Kept until the thread has ended; the checks come after that.
+  const bool written = cachePlaylist(slow);
   sleeper.join();
-  EXPECT_EQ(log_.Count("Cached sucessfully"), 1) << log_.Joined();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(log_.Count(kStoredLine), 1) << log_.Joined();
   RawRedis raw("127.0.0.1", server.port());
-  EXPECT_TRUE(raw.get("slow").has_value());
+  EXPECT_EQ(raw.get("slow"), chanvet::playlist::ToJson(slow));
   // sent once: no time-out made the client give up and send it again
   const std::string stats = raw.text({"info", "commandstats"});
   // A client that gave up and sent the write again would have raised this to 2 or more.
